The test for an output buffer with a bufferSize of 0, where the client vouches for the room, runs on an 8-bit mosaic alone and never looks behind the doubled pixels. Check it at both depths, with nothing written past the end. Check the doubled pixels in the same way when the input gives no size, alone or together with the output, since a mistake there corrupts client memory.

ForAnOutputBufferWithoutASizeTheClientVouches builds one 8 by 6 mosaic in the default format, sets out.record.bufferSize to 0, and compares 96 samples read as zfmtBayer8. That is a thin check for the one situation in which the library has no size to hold itself to. If the byte count were worked out wrongly for two-byte samples, this test would not notice. It would also not notice bytes written behind the doubled mosaic, because it never calls IsUntouched. Finally, it sets only the output's size to 0, so it says nothing about an input whose client vouches for the buffer.

Two examples show the gap. For Bayer8 the 96 output samples take 96 bytes, and a stray write at byte 96 passes the present test. With the new check, IsUntouched(96) starts at exactly that byte and fails. For Bayer16 the same 8 by 6 input gives 96 samples in 192 bytes. Suppose the library stopped after 96 bytes because it took the sample count for a byte count. The present test passes, since it does not run that depth. The new one compares all 96 words, finds 0xA5A5 where the later real rows belong, and fails.

I put the three checks into a fixture method, ExpectDoubled, beside Expect. It calls Zoom, compares the output with the reference, and requires everything after the last sample to be untouched. It takes the format and the pattern from in.record, so a test cannot read the pixels at one depth after making them at another. Writing the checks out in each test would also work, but the sample and byte counts would then be repeated, and mixing up those two counts is just the kind of mistake these tests are meant to catch. The checks use EXPECT, so one failing case does not hide the next, and a SCOPED_TRACE names the case because the failure line lies inside the helper.

The input gets a test of its own instead of another branch in the output test, so that a failure says which side is wrong. It runs both depths, once with the output's size left as Make sets it and once with both sizes at 0. The combined case matters because neither record then gives the library a buffer size, and the input's dimensions, format and size field have to be enough. That a zero input size is accepted is probably checked already by result code among the refusals; I still have to confirm that, but a result code alone does not show that the pixels were read in full.

The frames really do have the room that the client vouches for, so these calls are legitimate and should succeed with the library as it stands. I do not combine a zero size with a second fault, such as a wrong height, because which check comes first is a separate question. The existing check of the 8-bit output stays in force through the first pass of the loop.

@@ -122,6 +122,14 @@
         return JudgeZoomFill(JudgeZoomSpread(samples, in.record.width, other), in.record.width,
                              2 * in.record.height, pattern);
     }
+    /// The call succeeds, and the output holds the doubled mosaic and nothing behind it.
+    void ExpectDoubled() {
+        EXPECT_ZERR(zerrNone, Zoom());
+        const std::uint32_t format = in.record.format;
+        const std::size_t count = 2 * samples.size();
+        EXPECT_EQ(Expect(in.record.bayerPattern), GetSamples(out.pixels.data(), format, count));
+        EXPECT_TRUE(out.IsUntouched(count * GetSampleBytes(format)));
+    }
 
     Samples samples;
     HeldFrame in{0}, out{0};
@@ -277,12 +285,29 @@
     }
 }
 
-// A zero bufferSize means the client vouches, so all 96 (8×12) samples are written.
+// A zero bufferSize means the client vouches, so all 96 (8×12) samples are written at either
+// depth, and nothing behind them.
 TEST_F(BayerZoomVert, ForAnOutputBufferWithoutASizeTheClientVouches) {
-    Make(8, 6);
-    out.record.bufferSize = 0;
-    EXPECT_ZERR(zerrNone, Zoom());
-    EXPECT_EQ(Expect(0), GetSamples(out.pixels.data(), zfmtBayer8, 96));
+    for (const std::uint32_t format : {zfmtBayer8, zfmtBayer16}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Make(8, 6, format);
+        out.record.bufferSize = 0;
+        ExpectDoubled();
+    }
+}
+
+// The same holds for the input, alone and together with the output: its pixels are read in full.
+TEST_F(BayerZoomVert, ForAnInputBufferWithoutASizeTheClientVouchesAsWell) {
+    for (const std::uint32_t format : {zfmtBayer8, zfmtBayer16}) {
+        for (const bool isOutputVouched : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << ", output vouched " << isOutputVouched);
+            Make(8, 6, format);
+            in.record.bufferSize = 0;
+            if (isOutputVouched) out.record.bufferSize = 0;
+            ExpectDoubled();
+        }
+    }
 }
 
 // The input must hold its record. bufferSize 47 or size 47 is below 8×6 = 48, Bayer16 would need
